Running sarn_fuzz_replay with --files on a fuzzer's findings is less reliable than replaying a corpus. If the target crashes, the name of the guilty file can be lost, an input that runs for too long passes, and small reads past the end of an input can go unnoticed. A file that cannot be opened counts as an empty input. Hold --files to the corpus replay's standard, and fail on such a file. Also accept single files beside folders, go through a folder in a fixed order, skip entries that are not regular files, and print paths instead of bare file names.

There are two ways to run a target here, and they do not check equally much. replay prints the section name, flushes stdout, shrinks the byte vector to its exact size, times the run against limit and returns false when an input is too slow. runFiles does almost none of this: it reads the file, prints the name and calls run. Files left behind by a fuzzer are exactly the inputs whose crashes and slow runs matter, so the weaker path is in the wrong place.

The missing flush matters most. A target ends the process when its property does not hold, so anything still in the stdio buffer at that moment may never be written. On a terminal stdout is normally line buffered and the name appears. Redirected to a log file or a pipe, it is normally fully buffered, and an abort can take the last names with it. The name that is lost is then the one I need. Flushing after each name, as replay does, closes that gap.

The buffer size is a quieter problem. runFiles builds its vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and grows as it reads. With an implementation that doubles its capacity, a file of 5 bytes ends up in a block of 8. If the target reads one byte too far, at index 5, it is still inside the allocation, and the address sanitizer probably says nothing unless container annotations are active. With shrink_to_fit before the run, the block is normally 5 bytes long and the same read lands outside it.

The time limit, too, exists only in replay. Take an input that needs three seconds. As a corpus entry it produces the message that it takes more than a second, and the program returns 1. As a file given to --files it runs to its end and the program returns 0. I want the second case to answer like the first, so runFiles has to return a bool as replay does, and main has to turn false into exit status 1.

I could copy the missing steps into runFiles, but then the two modes could drift apart again. Instead I move the shrinking, the run, the timing and the message into one helper, runInput, which takes the name and the bytes. Printing the name stays outside the helper on purpose. replay prints the section before it calls getBytes, so a section whose digits are malformed is still named before the exception ends the program. If the helper did the printing, the bytes would have to be converted first, and that name would disappear from the output.

Opening a file can fail, and the present loop does not look. An ifstream that did not open yields no characters, so the target runs on zero bytes and the file appears to pass. For a findings file without read permission this is a false all-clear. I throw a std::runtime_error that contains the path; the handler at the end of main already catches std::exception. I prefer this to file.exceptions, which unpack uses, because the stream's own message would not say which file is meant.

The argument of --files goes straight to directory_iterator, so a path to one file throws. Yet reproducing a single finding is the most natural use of this mode, and having to put the file into a folder of its own first is awkward. I let listFiles return the path itself when it is a regular file, and otherwise list the folder. A path that does not exist is not a regular file, so it still reaches directory_iterator and fails there as it does today.

For folders, directory_iterator gives no guaranteed order, so two machines can stop at different files of the same folder. I collect the paths and sort them. Entries that are not regular files are left out, because a subfolder or a pipe is not an input; a symbolic link to a regular file still counts, since is_regular_file follows links. I print the whole path instead of filename(). With the folders a and b each holding a file named crash, today's output is crash twice, whereas the new output says a/crash and b/crash.

Some behaviour stays as it is. Arguments are still handled in the order given, an empty folder still gives status 0, and the corpus mode keeps its names, its message and its limit. What a user may notice is that --files now stops at the first input that is too slow. If somebody uses it with a heavily instrumented build, one second could be tight there, and that still has to be checked. The usage text and the comment at the top must also say that a file is allowed.

A test should pin down the exit status and the output rather than the helpers. One file passed directly should give its path and status 0, and the same file inside a folder with a subfolder beside it should give one line, not two. Two files created in reverse order should be printed in sorted order. An unreadable file should give status 2 and its path on stderr, provided that the test does not run with rights that ignore permissions. The time limit is harder to test without a deliberately slow target, but both modes share that code, so one such case would cover them both.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs a target on the inputs of a corpus or on files, or writes each input to a file for the fuzzers:
 // sarn_fuzz_replay TARGET CORPUS
-// sarn_fuzz_replay --files TARGET FOLDER...
+// sarn_fuzz_replay --files TARGET FILE|FOLDER...
 // sarn_fuzz_replay --unpack CORPUS FOLDER
 #include "support/vectors.h"
 #include "targets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,33 +29,58 @@
     return sarn_test::parseVectors(file, path, {"input"});
 }
 
+/// Runs the target on one input, which messages call `name`. Returns false if it takes too long.
+bool runInput(sarn_fuzz::Target run, const std::string& name, std::vector<unsigned char> bytes) {
+    // A block of exactly this size, so that the address sanitizer notices every access beyond it.
+    bytes.shrink_to_fit();
+    const auto start = std::chrono::steady_clock::now();
+    run(bytes.data(), bytes.size());
+    if (std::chrono::steady_clock::now() - start > limit) {
+        std::fprintf(stderr, "%s takes more than a second\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 /// Runs the target on every input. Returns false if one takes too long.
 bool replay(sarn_fuzz::Target run, const std::vector<sarn_test::Vector>& inputs) {
     for (const sarn_test::Vector& input : inputs) {
         // Printed before the run, so that the input of a crash is known.
         std::printf("%s\n", input.getSection().c_str());
         std::fflush(stdout);
-        // A block of exactly this size, so that the address sanitizer notices every access beyond it.
-        std::vector<unsigned char> bytes = input.getBytes("input");
-        bytes.shrink_to_fit();
-        const auto start = std::chrono::steady_clock::now();
-        run(bytes.data(), bytes.size());
-        if (std::chrono::steady_clock::now() - start > limit) {
-            std::fprintf(stderr, "%s takes more than a second\n", input.getSection().c_str());
+        if (!runInput(run, input.getSection(), input.getBytes("input")))
             return false;
-        }
     }
     return true;
 }
 
-/// Runs the target on every file of a folder.
-void runFiles(sarn_fuzz::Target run, const char* folder) {
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        std::printf("%s\n", entry.path().filename().string().c_str());
-        run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+/// The regular files of a folder in the order of their paths, or the path itself if it is such a file.
+std::vector<std::filesystem::path> listFiles(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Runs the target on a file or on every file of a folder. Returns false if one takes too long.
+bool runFiles(sarn_fuzz::Target run, const char* fileOrFolder) {
+    for (const std::filesystem::path& path : listFiles(fileOrFolder)) {
+        const std::string name = path.string();
+        // Printed before the run, so that the input of a crash is known.
+        std::printf("%s\n", name.c_str());
+        std::fflush(stdout);
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + name);
+        if (!runInput(run, name, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}))
+            return false;
+    }
+    return true;
 }
 
 void unpack(const std::vector<sarn_test::Vector>& inputs, const std::string& folder) {
@@ -77,13 +104,15 @@
         isOfFiles || count == 3 ? sarn_fuzz::findTarget(arguments[isOfFiles ? 2 : 1]) : nullptr;
     if (!run) {
         std::fprintf(stderr, "usage: sarn_fuzz_replay TARGET CORPUS\n"
-                             "       sarn_fuzz_replay --files TARGET FOLDER...\n"
+                             "       sarn_fuzz_replay --files TARGET FILE|FOLDER...\n"
                              "       sarn_fuzz_replay --unpack CORPUS FOLDER\n");
         return 2;
     }
     if (isOfFiles) {
-        for (int i = 3; i < count; ++i)
-            runFiles(run, arguments[i]);
+        for (int i = 3; i < count; ++i) {
+            if (!runFiles(run, arguments[i]))
+                return 1;
+        }
         return 0;
     }
     const std::vector<sarn_test::Vector> inputs = readInputs(arguments[2]);
